The device queue promises to finish transfers already asked for when it is destroyed, but its tests say nothing about that. A send still waiting at shutdown could be lost unnoticed. Cover serial sends that are pending when the queue goes away.

The opening comment of these tests names two guarantees: transfers run in the order they were asked for, and their results reach the main thread in that order. DeviceQueue makes a third promise, that its destructor finishes the transfers already asked for, and the comment leaves it out. The promise rests on the SerialQueue that DeviceQueue holds, whose destructor runs what is already due and drops only delayed work. If that teardown started to discard waiting items, a user who closes the app right after sending would lose labels without any error.

I give this a case of its own, because the queue has to be destroyed while work is still waiting. A test that first waits for its results has nothing left to finish by then. Calling waitUntilIdle before the queue goes out of scope would defeat the purpose in the same way, since it empties the queue first. So the queue lives in an inner block, and the only thing between the last send and the check is its destructor.

The serial transport is a lambda that sleeps 30 ms and then writes to the journal, so the entry stands for a completed send and not merely a started one. With sends of A, B and C, asking takes far less time than one send, so B and C are normally still waiting when the block ends. The expected journal is "sent A", "sent B", "sent C". A destructor that let the running send finish but dropped the rest would typically leave only "sent A", and the comparison would fail. At present the same regression probably goes unnoticed here.

The journal and the transports are declared outside the block, so they outlive the queue's thread. The results need more care: the event loop is not turned in this case, so a result may be delivered during a later test or not at all. The callbacks therefore capture nothing, and I make no claim about their delivery. The opening comment has to mention the destruction guarantee too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The app's device queue: transfers run one after another in the order they
 // were asked for, whatever their kind, and their results reach the main
-// thread in that order.
+// thread in that order. Destroying the queue finishes the transfers already
+// asked for.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -126,6 +127,26 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(DeviceQueue, DestructionFinishesTheTransfersAlreadyAsked) {
+    test::qtApplication();
+    Journal journal;
+    DirectSender::Transports transports;
+    // Slow enough that later sends still wait when the queue goes away.
+    transports.serial = [&](std::string_view, std::int64_t, std::span<const std::uint8_t> data)
+        -> std::expected<void, printing::SerialComms::SerialError> {
+        std::this_thread::sleep_for(30ms);
+        journal.add("sent " + std::string(data.begin(), data.end()));
+        return {};
+    };
+    {
+        DeviceQueue queue(transports);
+        // The callbacks capture nothing: a result may arrive after this test, or not at all.
+        for (const char* text : {"A", "B", "C"})
+            queue.send(bytes(text), bluetooth("/dev/rfcomm0"), [](DeviceQueue::SendResult) {});
+    }
+    EXPECT_EQ(journal.all(), (std::vector<std::string>{"sent A", "sent B", "sent C"}));
+}
+
 TEST(DeviceQueue, TwoSendsToOneSerialPortArriveOneAfterTheOther) {
     test::qtApplication();
     test::SerialCable cable;
